encode_clip trusts ffmpeg's exit code and nothing else. A video stream with too few pictures, or an audio stream that is cut short, still becomes a clip, and the DPG header built from it then states a frame count the video does not have. A recipe whose plain_frames is not below frames is not refused either, and a failed encoding leaves its files in the folder. I want encode_clip to return a clip that agrees with its recipe in picture count, use of B pictures and audio length, or else throw a message naming the clip and leave none of its files behind. A recipe with impossible numbers should be refused before any file is touched.

The comment at the top of the file promises that a failed encoding throws, so that no test goes on with half a clip. The code keeps that promise only for failures that ffmpeg reports. encode_video compares exit_code with 0 and throws std::runtime_error when they differ, and encode_clip does the same for the audio. After that, the bytes are read from disk and returned without being looked at.

This matters because the recipe, not the stream, is what the rest of the fixture believes. dpg_recipe sets f.frames_total to c.recipe.frames, while the video bytes come from the file. If the stream holds fewer pictures than the recipe says, the DPG file contradicts itself. A test of a checker or a remuxer would then fail in a place far from the cause, or compare against a header that is wrong.

The split recipe has a gap of its own. With b_pictures set and plain_frames above zero, the second stream gets recipe.frames - recipe.plain_frames frames. The comment says that plain_frames has to be smaller than frames, but the condition only tests that it is above zero. With frames at 50 and plain_frames at 50, the second call asks for 0 frames, and with plain_frames at 60 it asks for -10. What ffmpeg does with such a number is its own business, and a fixture should not depend on it.

Files are the third weakness. The two part files are removed only at the end of the branch, so an exception from the second encode_video call leaves the first part in the folder. When the audio fails, the finished .m1v file stays behind. temp_dir hides this for tests that use one, but shared_clips.cpp encodes into a folder that it chooses itself, and that folder may well outlive a failure.

I settle the recipe first. check_recipe runs before any path is built, and it refuses a rate, frame count, channel count or sample rate that is not above zero, as well as a plain_frames that leaves nothing for the B pictures. That last test applies only together with b_pictures, because plain_frames has no meaning without it. A negative plain_frames still takes the ordinary single-stream branch, as it does now. Since frames is known to be positive by then, the comparison plain_frames >= frames needs no separate test for zero.

For the video I count pictures with velmux_test::oracle_pictures, which start_codes.h already offers and which this file already includes. It is written apart from the program's own picture walk, so the fixture does not lean on the code that the tests are meant to judge. Asking ffprobe would also work, but that means another process per stream and output to parse, for a number that the bytes already give. The oracle calls itself slow, yet it makes only one extra pass over each encoded stream, and these clips are small.

The oracle also gives each picture's type, so checked_video can confirm the B pictures. A plain stream must hold no picture of type 3, and a stream encoded with B pictures must hold at least one. There is one exception: a B picture in display order sits between two others, so a stream of one or two frames has no room for one. I therefore expect B pictures only when frames is above 2. Without that bound, a very short recipe that works today would be refused.

In a split recipe the check runs on each part, not on the joined stream. A check of the joined stream would see B pictures somewhere and accept a first part that wrongly contains them. It would also accept two wrong counts that happen to add up. Checking inside encode_video gives the right granularity without extra work, because each call knows its own frames and b_pictures. For that reason encode_video now returns the stream it has read and checked, and both branches use the result.

Audio needs a looser test. MP2 comes in whole frames, so the stream can last slightly longer than asked, and an exact size would be wrong. The bit rate is a steady 64 kbit/s per channel, however, which is 8000 bytes per second for each channel. checked_audio works out the size for the requested length minus one MP2 frame of 1152 samples, and refuses anything smaller. For a request shorter than one frame that bound is negative, so an empty stream is refused explicitly. I set no upper limit, since a longer stream does the tests no harm.

Take the default recipe: 30 frames at 15/1, one channel, 32000 Hz. The audio should last 2 seconds, or 16000 bytes. One frame is 1152 / 32000 = 0.036 seconds, so the smallest accepted size is 1.964 × 8000 = 15712 bytes. A file of 9000 bytes from a run that exits with 0 becomes c.audio today. With the check it raises an error that names the clip, the path and the 9000 bytes. The same recipe with 29 pictures in the video is accepted today, and the header says 30; afterwards the message reports 29 pictures instead of 30.

For the split case, take frames 50 with b_pictures set. With plain_frames 20 the parts are 20 and 30 frames, each is checked by itself, and the joined file is written exactly as before. With plain_frames 50 the present code encodes the first part and then asks for 0 frames. After the change the recipe is refused before ffmpeg starts, so the folder is left as it was.

The clean-up belongs in a destructor, because an exception can come from run, from reading, from writing or from one of the new checks. A try block around everything would need the same removal code on two paths. unfinished_files takes a list of paths and removes them when it goes out of scope, unless keep() has been called. The parts are never kept. The clip's two files are kept once the audio has passed, directly before the return. Removal errors are swallowed, because throwing from a destructor during unwinding would end the test program; a part that cannot be removed is then merely left over, where today it would throw.

One consequence is worth stating. If an earlier clip of the same name lies in the folder and a new encoding of it fails, the earlier files go too. The existing comment already says that two recipes with the same name overwrite each other, so those files were not safe before. A recipe that check_recipe refuses deletes nothing, because the check comes before the object that owns the paths. The type and text of the two ffmpeg errors stay the same, and the new refusals are also std::runtime_error, so a caller that catches one catches the other.

A test should pin down the cases that need no faulty ffmpeg. A recipe with plain_frames equal to frames must throw, and folder_entries on a fresh temp_dir must then be empty. A channel count that the encoder probably rejects, such as 9, should reach the audio step, throw, and leave no .m1v file. On the good side, a split recipe of 20 plain frames out of 50 should leave exactly the two files of the clip, and oracle_pictures on its video should return 50 pictures. Recipes that encode correctly should keep giving the same files and bytes, so the suites that call encode_clip directly or through shared_clip should not notice the difference.

@@ -4,7 +4,8 @@
  * dpg_recipe turns it into a plain 36-byte-header layout, and the GOP list builder widens that
  * header, moves the offsets and appends the list. The list's entries come from the test helpers'
  * own start-code walk, so a checker is compared with an independent result. A failed encoding
- * throws, so no test goes on with half a clip.
+ * throws, and so does one whose streams don't match the recipe, so no test goes on with half a
+ * clip. The files of such an encoding are removed.
  */
 #include "media_fixtures.h"
 
@@ -12,19 +13,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace media_test {
 
 namespace {
 
-// One MPEG-1 video elementary stream of `frames` frames.
-void encode_video(const clip_recipe& recipe, int frames, bool b_pictures, const std::string& path)
+[[noreturn]] void refuse(const clip_recipe& recipe, const std::string& reason)
+{
+    throw std::runtime_error("clip " + recipe.name + ": " + reason);
+}
+
+// Refuses a recipe that no clip can match, before ffmpeg runs or a file is touched.
+void check_recipe(const clip_recipe& recipe)
+{
+    if (recipe.rate_num <= 0 || recipe.rate_den <= 0) {
+        refuse(recipe, "both parts of the frame rate must be above zero");
+    }
+    if (recipe.frames <= 0) {
+        refuse(recipe, "frames must be above zero");
+    }
+    if (recipe.channels <= 0 || recipe.sample_rate <= 0) {
+        refuse(recipe, "channels and sample_rate must be above zero");
+    }
+    if (recipe.b_pictures && recipe.plain_frames >= recipe.frames) {
+        refuse(recipe, "plain_frames " + std::to_string(recipe.plain_frames) + " must be below frames " +
+                           std::to_string(recipe.frames));
+    }
+}
+
+// Files that an encoding has begun. They are removed with the object, so an exception leaves none
+// behind, unless keep() says that they are complete.
+class unfinished_files {
+public:
+    explicit unfinished_files(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~unfinished_files()
+    {
+        for (const auto& path : paths_) {
+            std::error_code ignored; // a file that was never written is no error either
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    unfinished_files(const unfinished_files&) = delete;
+    unfinished_files& operator=(const unfinished_files&) = delete;
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The video stream in `path`, once its pictures are found to be those asked for.
+velmux_test::bytes checked_video(const clip_recipe& recipe, int frames, bool b_pictures, const std::string& path)
+{
+    auto video = velmux_test::read_file(path);
+    const auto pictures = velmux_test::oracle_pictures(video);
+    if (pictures.size() != static_cast<std::size_t>(frames)) {
+        refuse(recipe, path + " holds " + std::to_string(pictures.size()) + " pictures instead of " +
+                           std::to_string(frames));
+    }
+    const bool has_b = std::any_of(pictures.begin(), pictures.end(),
+                                   [](const auto& picture) { return picture.type == 3; });
+    // A B picture is shown between two others, so one or two frames leave no room for any.
+    const bool wants_b = b_pictures && frames > 2;
+    if (has_b != wants_b) {
+        refuse(recipe, path + (has_b ? " holds B pictures" : " holds no B pictures"));
+    }
+    return video;
+}
+
+// The audio stream in `path`, once it is found to be long enough.
+velmux_test::bytes checked_audio(const clip_recipe& recipe, double seconds, const std::string& path)
+{
+    auto audio = velmux_test::read_file(path);
+    // 64 kbit/s are 8000 bytes a second for each channel. One MP2 frame, 1152 samples, is allowed
+    // for rounding; a request shorter than that makes the bound negative.
+    const double shortest = (seconds - 1152.0 / recipe.sample_rate) * 8000 * recipe.channels;
+    if (audio.empty() || static_cast<double>(audio.size()) < shortest) {
+        refuse(recipe, path + " holds only " + std::to_string(audio.size()) + " bytes for " +
+                           std::to_string(seconds) + " s of audio");
+    }
+    return audio;
+}
+
+// One MPEG-1 video elementary stream of `frames` frames, written to `path` and returned.
+velmux_test::bytes encode_video(const clip_recipe& recipe, int frames, bool b_pictures, const std::string& path)
 {
     // Passed as a fraction so that rates such as 30000/1001 stay exact. The "-strict unofficial"
     // option further down lets the encoder take rates outside MPEG-1's table, such as 15, and "-g
@@ -60,41 +141,45 @@
     if (run(video).exit_code != 0) {
         throw std::runtime_error("ffmpeg could not encode " + path);
     }
+    return checked_video(recipe, frames, b_pictures, path);
 }
 
 } // namespace
 
 // The folder must exist already. The clip's files are named after the recipe, so two recipes with
-// the same name in one folder would overwrite each other.
+// the same name in one folder would overwrite each other. When this throws after the recipe was
+// accepted, no file of that name is left, not even one from an earlier clip.
 clip encode_clip(const std::string& folder, const clip_recipe& recipe)
 {
+    check_recipe(recipe);
     clip c;
     c.recipe = recipe;
     c.video_path = folder + "/" + recipe.name + ".m1v";
     c.audio_path = folder + "/" + recipe.name + ".mp2";
+    unfinished_files clip_files({c.video_path, c.audio_path});
     // The cast comes first so that the division isn't done in integers: 50 frames at 25/1 give 2.0
     // s. A recipe's own audio length replaces this only when it is above zero.
     const double seconds = static_cast<double>(recipe.frames) * recipe.rate_den / recipe.rate_num;
     const double audio_seconds = recipe.audio_seconds > 0 ? recipe.audio_seconds : seconds;
-    // plain_frames counts only together with b_pictures. It has to be smaller than frames, because
-    // the second stream gets the difference: 20 of 50 leaves 30.
+    // plain_frames counts only together with b_pictures. check_recipe has made sure that it is
+    // smaller than frames, because the second stream gets the difference: 20 of 50 leaves 30.
     if (recipe.b_pictures && recipe.plain_frames > 0) {
         // Two streams one after the other, as an encoder that changed its settings midway writes them.
         const auto first = folder + "/" + recipe.name + "-plain.m1v";
         const auto second = folder + "/" + recipe.name + "-b.m1v";
-        encode_video(recipe, recipe.plain_frames, false, first);
-        encode_video(recipe, recipe.frames - recipe.plain_frames, true, second);
-        auto both = velmux_test::read_file(first);
-        const auto rest = velmux_test::read_file(second);
+        // Never kept: the parts are of no use once they are joined.
+        const unfinished_files part_files({first, second});
+        // Each part is checked by itself, so B pictures in the first one can't hide in the whole.
+        auto both = encode_video(recipe, recipe.plain_frames, false, first);
+        const auto rest = encode_video(recipe, recipe.frames - recipe.plain_frames, true, second);
         // Elementary streams have no container around them, so joining the bytes gives one
         // playable stream. The second part brings its own sequence header, and its picture
         // numbering starts again.
         both.insert(both.end(), rest.begin(), rest.end());
         velmux_test::write_file(c.video_path, both);
-        std::filesystem::remove(first);
-        std::filesystem::remove(second);
+        c.video = velmux_test::read_file(c.video_path);
     } else {
-        encode_video(recipe, recipe.frames, recipe.b_pictures, c.video_path);
+        c.video = encode_video(recipe, recipe.frames, recipe.b_pictures, c.video_path);
     }
     // A steady tone at 64 kbit/s per channel, so mono gets 64k and stereo 128k. MP2 comes in whole
     // frames, so the stream can last slightly longer than asked.
@@ -122,8 +207,9 @@
     if (run(audio).exit_code != 0) {
         throw std::runtime_error("ffmpeg could not encode " + c.audio_path);
     }
-    c.video = velmux_test::read_file(c.video_path);
-    c.audio = velmux_test::read_file(c.audio_path);
+    c.audio = checked_audio(recipe, audio_seconds, c.audio_path);
+    // Both streams are complete, so their files stay with the clip.
+    clip_files.keep();
     return c;
 }
 
@@ -133,6 +219,7 @@
 {
     velmux_test::dpg_file_contents recipe;
     auto& f = recipe.fields;
+    // For a clip as encode_clip returns it, this is also the number of pictures in the video.
     f.frames_total = c.recipe.frames;
     f.fps = c.fps_field();
     f.audio_sample_rate = c.recipe.sample_rate;
